The locale rewrite tests give many before and after file texts as one string literal, with several file lines run together around `\n` escapes. The next line's first word sticks to the escape, as in `\nstartx`, so a reader has to split the text mentally to see which line was changed, added or dropped. Texts of more than one file line should show their lines separately, and a text that deliberately lacks its final newline should stand out. The compared bytes, the cases and their messages must stay as they are, because only readability is at issue.

These tests compare whole file texts, and the interesting fact in each case is which line changed and where it ended up. The present lines hide that fact. The expected result of the first `rewrite_lang_file` check is `"# locales\nLANG=en_US.88591\nLANG=de_DE.88591\nLANG=en_US\n"`, a four-line file written as one run of characters. To see that the first `LANG=en_US` is gone and the last one is kept, I have to split the literal at each escape in my head.

The cause is the escape itself. `\n` has no visual weight, and its letter joins the word after it, so the text reads as `nLANG`, `nexport` or `nstartx`. The `rewrite_startup` table suffers most, because each row holds a before text and an after text, and the reader has to compare the two. In the row "startx before any assignment", the after text is four file lines in one literal, and the point of the case is that two of them sit between `umask 022` and `startx -- :0`.

I want each file line to be its own string, with the newline supplied in one place. A small helper in the anonymous namespace does this: `lines` takes a `std::initializer_list<const char *>`, appends each element and a `'\n'` to a `std::string`, and returns it. The startx row's after text then becomes `lines({"umask 022", "LANG=english_us.ascii", "export LANG", "startx -- :0"})`, and the two inserted elements are visible at a glance.

The code suggests another way, which is adjacent literals with one file line in each. The literal `"LANG=en_US\n";` just above the comment in the lang test is written like that, and it works well for a standalone variable. In the table it would work badly. The rows are comma-separated, so a comma missing between the before and after texts would silently join them into one string, and every row would need many more lines. Raw string literals are also possible, but their continuation lines would have to start at column zero in the middle of an indented table, and the tabs in the channel map texts would become invisible.

The bytes have to come out the same, so I check two examples. For "csh has no export line", the before text today is `"setenv LANG C\nset path=(/bin)\n"`. With the helper it is built from `"setenv LANG C"` and `"set path=(/bin)"`, each followed by a newline, which gives the same characters. `rewrite_startup` therefore receives the same input and is compared with the same output as before.

The second example is the `null` table in the channel map, whose expected last line is `tty1A`, a tab and a single blank. Today the literal ends in `tty1A\t \n`, where the blank is easy to miss between two escapes. As the element `"tty1A\t "` it still ends in that blank, and the helper adds the newline after it. The closing quote right after the blank makes it easier to notice, which suits the comment above that check.

The edge case that matters is a text without a final newline, because the helper always ends the last line. Three checks depend on such an input: the row "no final newline", whose before text is `"PATH=/bin"`, the `rewrite_mapchan` call that starts from `"tty01\tibm"`, and the `rewrite_lang_file` call that starts from `"LANG=en_US.88591"`. All three inputs stay plain literals, and the helper's comment states that rule. The contrast also helps the reader: the first row passes `lines({"PATH=/bin"})`, the second passes `"PATH=/bin"`, and the difference between the two cases is now plain in the code. For the same reason I use the helper for one-line texts inside that table as well.

The types still fit. The `before` and `after` members of `row` are already `std::string`, so they take the helper's result directly. `rewrite_mapchan` returns a `std::string`, and the `std::optional<std::string>` from `rewrite_lang_file` compares with a `std::string` as it does with a literal. The commas inside the braces are no problem for `EXPECT_EQ`, because the parentheses of the `lines` call enclose them. The replacement argument `std::string("LANG=fr_FR.88591\n")` keeps its explicit newline, since the test is about the caller having to bring it.

The helper names `std::initializer_list` and `std::string` itself, so I include `<initializer_list>` and `<string>` directly. The header under test already includes `<string>`, but a test that builds strings on its own should not lean on that. Nothing outside the test needs to change, because the helper has internal linkage and no declaration in `menu/locale_tasks.h` is involved.

No new case is needed, since the existing checks pin down the same behaviour with the same values. A mistake in the helper, such as a missing newline, would change the expected texts and make these comparisons fail. One small visible effect remains: when a check in the lang or channel map tests fails, the message names the `lines` call as the expression and shows the resulting text as its value. I accept that, because the failing value is still there in full.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The text of a file made of `file_lines`, each ended by a newline. A text that lacks its final
+// newline is written as a plain literal instead.
+std::string lines(std::initializer_list<const char *> file_lines) {
+    std::string text;
+    for (const char *line : file_lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
 
 // Without a replacement the matching line is removed. With one, the new text takes its place and
 // has to bring its own newline.
@@ -17,9 +31,9 @@
     // LANG=en_US.88591 merely begins with the value and stays. Of the two equal lines the first
     // goes and the last is kept.
     EXPECT_EQ(rewrite_lang_file(file, "en_US", std::nullopt),
-              "# locales\nLANG=en_US.88591\nLANG=de_DE.88591\nLANG=en_US\n");
+              lines({"# locales", "LANG=en_US.88591", "LANG=de_DE.88591", "LANG=en_US"}));
     EXPECT_EQ(rewrite_lang_file(file, "de_DE.88591", std::string("LANG=fr_FR.88591\n")),
-              "# locales\nLANG=en_US.88591\nLANG=en_US\nLANG=fr_FR.88591\nLANG=en_US\n");
+              lines({"# locales", "LANG=en_US.88591", "LANG=en_US", "LANG=fr_FR.88591", "LANG=en_US"}));
     // No match gives nullopt, which is different from the empty string below, where the only line
     // was removed and an empty file remains. That line also matches without a final newline.
     EXPECT_EQ(rewrite_lang_file(file, "en", std::nullopt), std::nullopt);
@@ -75,23 +89,25 @@
     // when it follows the assignment; otherwise one is added. The setting has to come before
     // startx, so that whatever startx starts inherits it, and without a startx it goes at the end.
     const row rows[] = {
-        {"no assignment: both appended", sh_style, "PATH=/bin\n",
-         "PATH=/bin\nLANG=english_us.ascii\nexport LANG\n"},
-        {"no final newline", sh_style, "PATH=/bin", "PATH=/bin\nLANG=english_us.ascii\nexport LANG\n"},
-        {"an assignment and its export kept in place", sh_style, "LANG=C; export LANG\numask 022\n",
-         "LANG=english_us.ascii; export LANG\numask 022\n"},
-        {"an export before the assignment does not count", sh_style, "export LANG\nLANG=C\n",
-         "export LANG\nLANG=english_us.ascii\nexport LANG\n"},
-        {"startx before any assignment", sh_style, "umask 022\nstartx -- :0\n",
-         "umask 022\nLANG=english_us.ascii\nexport LANG\nstartx -- :0\n"},
-        {"assignment and startx on one line", sh_style, "LANG=C; startx\n",
-         "LANG=english_us.ascii; export LANG; startx\n"},
-        {"a longer name is not LANG", sh_style, "XLANG=C\nLANGUAGE=en\n",
-         "XLANG=C\nLANGUAGE=en\nLANG=english_us.ascii\nexport LANG\n"},
-        {"csh has no export line", csh_style, "setenv LANG C\nset path=(/bin)\n",
-         "setenv LANG english_us.ascii\nset path=(/bin)\n"},
-        {"csh without an assignment", csh_style, "set path=(/bin)\n",
-         "set path=(/bin)\nsetenv LANG english_us.ascii\n"},
+        {"no assignment: both appended", sh_style, lines({"PATH=/bin"}),
+         lines({"PATH=/bin", "LANG=english_us.ascii", "export LANG"})},
+        {"no final newline", sh_style, "PATH=/bin",
+         lines({"PATH=/bin", "LANG=english_us.ascii", "export LANG"})},
+        {"an assignment and its export kept in place", sh_style,
+         lines({"LANG=C; export LANG", "umask 022"}),
+         lines({"LANG=english_us.ascii; export LANG", "umask 022"})},
+        {"an export before the assignment does not count", sh_style, lines({"export LANG", "LANG=C"}),
+         lines({"export LANG", "LANG=english_us.ascii", "export LANG"})},
+        {"startx before any assignment", sh_style, lines({"umask 022", "startx -- :0"}),
+         lines({"umask 022", "LANG=english_us.ascii", "export LANG", "startx -- :0"})},
+        {"assignment and startx on one line", sh_style, lines({"LANG=C; startx"}),
+         lines({"LANG=english_us.ascii; export LANG; startx"})},
+        {"a longer name is not LANG", sh_style, lines({"XLANG=C", "LANGUAGE=en"}),
+         lines({"XLANG=C", "LANGUAGE=en", "LANG=english_us.ascii", "export LANG"})},
+        {"csh has no export line", csh_style, lines({"setenv LANG C", "set path=(/bin)"}),
+         lines({"setenv LANG english_us.ascii", "set path=(/bin)"})},
+        {"csh without an assignment", csh_style, lines({"set path=(/bin)"}),
+         lines({"set path=(/bin)", "setenv LANG english_us.ascii"})},
     };
     for (const row &r : rows)
         EXPECT_EQ(rewrite_startup(r.before, r.style, "english_us.ascii"), r.after) << r.what;
@@ -103,12 +119,13 @@
                              "tty1A\tibm\n";
     // The table "null" is written as a tab and a single blank. Names are compared with case, so
     // tty1a keeps its table.
-    EXPECT_EQ(rewrite_mapchan(file, "tty1A", "null"), "# serial line\tmapping table\ntty1a\tibm\ntty1A\t \n");
+    EXPECT_EQ(rewrite_mapchan(file, "tty1A", "null"),
+              lines({"# serial line\tmapping table", "tty1a\tibm", "tty1A\t "}));
     // tty1 is the beginning of both names in the file but equal to neither, so a new line is
     // appended.
     EXPECT_EQ(rewrite_mapchan(file, "tty1", "ibm"), file + "tty1\tibm\n");
     // The last line gets its missing newline first, or the new entry would run on from it.
-    EXPECT_EQ(rewrite_mapchan("tty01\tibm", "tty02", "ibm"), "tty01\tibm\ntty02\tibm\n");
+    EXPECT_EQ(rewrite_mapchan("tty01\tibm", "tty02", "ibm"), lines({"tty01\tibm", "tty02\tibm"}));
 }
 
 } // namespace
